The coin burst tests record each coin's launch velocity and spawn time, but never when the coin disappears. The test with two overlapping bursts only counts 16 coins and the gold. It would pass if one burst threw the wrong fan, or if a coin vanished right after its throw. The timer test only counts coins, so a burst at the wrong second between two checks goes unnoticed. The tests should follow each watched coin from throw to catch, and check the fan for overlapping, repeated and shortened bursts, so that such faults show up.

The fixture keeps three containers for one subject. `seen` holds coin handles, `launches` holds velocities and `spawnTimes` holds times, and a comment has to explain that index i means the same coin in the last two. None of them says anything about the end of a coin's life. The file comment promises to follow coins from launch to catch, yet a test can only ask whether any coin is left at the moment it looks.

The gap is clearest in `EveryCoinHomesInAndAddsOneGold`. It starts two bursts at the same moment, watches for six seconds and checks that `launches.size()` is 16, that no coin remains, and that gold and feedback plays both come to 16. All of these are totals. The velocities of the 16 coins are in `launches`, but the test never reads them.

Take a spawner whose second burst inherits the offset that the first one ended on. The second recorded coin would then launch with (20, 25, 0) instead of (10, 25, 15). Under the present checks the count is still 16 and each catch still gives one gold, so the test passes. `SpawnAreaCoin` lets bursts overlap, so independence between two bursts is exactly what this test should pin down.

The same blindness covers the wait before homing. `SpawnAreaCoin` promises that a coin homes in half a second after its throw. Suppose a coin thrown at 0.3 seconds were gone at 0.35 seconds. The totals would not change, and the burst test would accept it. Only the test with a single motionless coin looks at this wait, and it does so for the first coin of a burst alone.

The timer test has a similar hole. It checks for no coin after 0.95 seconds, one after 1.05 and three after 5.05. Its comment says the bursts come at 1, 3 and 5 seconds, but a second burst at 2 seconds would satisfy all three counts. The spawn times that would settle the matter are already recorded and simply not used.

I want one record per coin, holding its handle, its launch velocity, the time it was first seen and the time it was found missing. That replaces the parallel vectors, and the rule about matching indices goes away with them. The alternative is a fourth vector of vanishing times beside the others. That would be awkward, because an entry would have to be filled in later by looking up its handle, and the handles sit in a set that does not keep the throwing order.

The vanishing time is a `std::optional<double>`, empty while the coin exists. `Note` collects the handles present in the frame, appends a record for each unknown one, and then stamps each record whose handle is missing and which has no stamp yet. The time therefore means the end of the first frame without the coin. Comparing handles rather than pointers still matters, because a caught coin's memory is reused and a pointer could make a new coin look like an old one.

`Note` also runs before the first step of each `Watch`, so two consecutive calls to `Watch` look at the same moment twice. This does no harm: a known handle is not recorded again, and a record that already has a vanishing time keeps it. The search through the records is linear, which is fine for the 19 coins of the longest case here.

The eight expected velocities move out of the first test into `kFan`, since several tests now need them. `ExpectFan` takes the index of the first coin and the number of bursts running in step. With two bursts started together, coin i of both appears in the same frame, so records 2i and 2i + 1 must both equal `kFan[i]`. The order within a pair does not matter because both share one expectation. In the faulty example above, record 1 is compared with `kFan[0]`, which is (10, 25, 15), and (20, 25, 0) fails.

For the catch, each record in the overlapping test must have a vanishing time at least `0.5 - dt` after its spawn time, less a small rounding margin. With `dt` at 0.05 the bound is just under 0.45 seconds. The coin that vanished 0.05 seconds after its throw now fails. I allow one frame because both times are seen only at the ends of frames. I set no upper bound here, since the length of the homing flight depends on where the coin has flown, and the test has no stated figure for it.

The single coin with the player at the mouth does have an upper bound. The present checks find it there at 0.4 seconds and gone by 0.5, so its recorded life must lie within one frame of 0.5. I also check that it launches with zero velocity, because the test relies on that when it sets `gravityMultiplier` to 0, and so far only a comment says so.

Sequential bursts deserve a case of their own. The spawner class declares no field that counts coins, so a later burst should begin the fan again. I run two full bursts one after the other and check both. I then set `spawnCoinCount` to 3 and expect just the first three velocities. I change the count only after the earlier burst has finished, because what a change during a burst does is a separate question. I leave spawn times out of this case, as the watch periods are long enough for the throws and the velocities are the point.

In the timer test I take the start time before watching and require coin i within one frame of `1 + 2 * i` seconds. A second burst at 2 seconds then misses its expected 3 seconds by a full second and fails. Each of the three coins must also carry `kFan[0]`, since each is the first of its own burst. The count of three becomes an `ASSERT_EQ`, so the loop cannot read past the records.

The existing checks stay, with `flights.size()` standing in for the sizes of `seen` and `launches`. The ten-coin burst gains a check of its first eight velocities, next to those of its ninth and tenth coins. I considered comparing gold with vanished coins after every frame, but that assumes that the credit and the destruction fall in the same frame. That is probably so, though I would have to check it in the homing routine, and the totals at the end already cover the amount. Comments that speak of three records or of `seen` have to change with the code.

@@ -2,12 +2,17 @@
  * Follows coins from launch to catch: the fan of launch velocities, the delay between coins, the
  * gold and feedback for a catch, repeated bursts from a timer, the floor, and the shrinking flight
  * of a sent coin. In the burst tests the spawner or timer is started and the world is then stepped
- * frame by frame, with every new coin recorded as it is first seen. The last two tests create a
+ * frame by frame, with every coin recorded from the frame that first shows it to the first frame
+ * without it. The last two tests create a
  * coin from its template and drive it directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/economy/Coin.h"
 #include "game/economy/CoinBurstTimer.h"
@@ -22,8 +27,24 @@
 
 namespace {
 
-// The three records grow together and are not cleared within a test: a handle new to `seen` adds
-// one entry to `launches` and one to `spawnTimes`, so index i is the same coin in both.
+// The launch velocities of one burst. The upward speed stays at 25 while x moves by 10 and z by 15
+// from coin to coin, tracing a closed diamond; one more step from the eighth would lead back to
+// the first.
+const Vec3 kFan[] = {{10, 25, 15}, {20, 25, 30}, {30, 25, 45}, {40, 25, 30},
+                     {50, 25, 15}, {40, 25, 0},  {30, 25, -15}, {20, 25, 0}};
+
+// Index and generation, not the address: a caught coin's memory is reused.
+using CoinHandle = std::pair<uint32_t, uint32_t>;
+
+// One coin from throw to catch. Both times are game time at the end of a frame.
+struct Flight {
+    CoinHandle handle;
+    Vec3 launch;
+    double spawned;
+    std::optional<double> gone;  // the first frame without the coin; empty while it exists
+};
+
+// `flights` holds one record per coin in the order of throwing and is not cleared within a test.
 class CoinBurst : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +54,7 @@
         // Gold is checked as a gain over this amount, whatever balance the database starts with.
         startGold = PlayerDatabase::Instance->GetCoin();
     }
-    // Steps one frame at a time for `seconds`, noting each new coin's velocity and spawn time.
+    // Steps one frame at a time for `seconds`, noting each coin that appears or vanishes.
     void Watch(double seconds) {
         const double end = world.now() + seconds;
         // Looks before the first step too, or a coin that already exists would be noted a frame
@@ -47,11 +68,26 @@
         }
     }
     void Note() {
-        for (SceneObject* c : Named(world.scene(), "Coin"))
-            if (seen.insert({c->handleId().index, c->handleId().generation}).second) {
-                launches.push_back(c->Get<PhysicsBody>()->velocity());
-                spawnTimes.push_back(world.now());
-            }
+        std::set<CoinHandle> present;
+        for (SceneObject* c : Named(world.scene(), "Coin")) {
+            const CoinHandle handle{c->handleId().index, c->handleId().generation};
+            present.insert(handle);
+            const bool known = std::any_of(flights.begin(), flights.end(),
+                                           [&](const Flight& f) { return f.handle == handle; });
+            if (!known)
+                flights.push_back(
+                    {handle, c->Get<PhysicsBody>()->velocity(), world.now(), std::nullopt});
+        }
+        for (Flight& f : flights)
+            if (!f.gone && present.count(f.handle) == 0) f.gone = world.now();
+    }
+    // Checks the whole fan from record `first` on. Bursts started together run in step, so coin i
+    // of each of them is recorded before coin i + 1 of any.
+    void ExpectFan(size_t first, size_t bursts = 1) {
+        const size_t count = std::size(kFan) * bursts;
+        ASSERT_GE(flights.size(), first + count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(flights[first + i].launch, kFan[i / bursts]) << "coin " << first + i;
     }
     void MovePlayer(const Vec3& p) { Player::Instance->transform().SetPosition(p); }
 
@@ -60,26 +96,19 @@
     TestWorld world;
     SpawnAreaCoin* spawner = nullptr;
     int startGold = 0;
-    std::set<std::pair<uint32_t, uint32_t>> seen;  // handles: a caught coin's memory is reused
-    std::vector<Vec3> launches;
-    std::vector<double> spawnTimes;
+    std::vector<Flight> flights;
 };
 
 TEST_F(CoinBurst, EightCoinsFanOutWithTheirLaunchVelocities) {
     const double start = world.now();
     spawner->SpawnCoin();
     Watch(1.0);
-    // The upward speed stays at 25 while x moves by 10 and z by 15 from coin to coin, tracing a
-    // closed diamond; one more step from the eighth would lead back to the first.
-    const Vec3 expected[] = {{10, 25, 15}, {20, 25, 30}, {30, 25, 45}, {40, 25, 30},
-                             {50, 25, 15}, {40, 25, 0},  {30, 25, -15}, {20, 25, 0}};
-    ASSERT_EQ(launches.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(launches[i], expected[i]) << "coin " << i;
-        // Coin 7 is due at 0.7 seconds, well inside the second watched. A coin is seen only at a
-        // frame's end, hence the tolerance of one frame.
-        EXPECT_NEAR(spawnTimes[i] - start, 0.1 * i, dt + 1e-6) << "coin " << i;
-    }
+    ASSERT_EQ(flights.size(), 8u);
+    ExpectFan(0);
+    // Coin 7 is due at 0.7 seconds, well inside the second watched. A coin is seen only at a
+    // frame's end, hence the tolerance of one frame.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(flights[i].spawned - start, 0.1 * i, dt + 1e-6) << "coin " << i;
 }
 
 TEST_F(CoinBurst, CoinsAfterTheEighthKeepTheLastOffsetAndNoneComeForACountOfZero) {
@@ -87,17 +116,37 @@
     spawner->SpawnCoin();
     // The tenth coin is due after 0.9 seconds.
     Watch(1.2);
-    ASSERT_EQ(launches.size(), 10u);
-    EXPECT_EQ(launches[8], Vec3(20, 25, 0));
-    EXPECT_EQ(launches[9], Vec3(20, 25, 0));
+    ASSERT_EQ(flights.size(), 10u);
+    ExpectFan(0);
+    EXPECT_EQ(flights[8].launch, Vec3(20, 25, 0));
+    EXPECT_EQ(flights[9].launch, Vec3(20, 25, 0));
 
     GameManager::Instance->spawnCoinCount = 0;
-    // `seen` keeps caught coins as well, so coins of the first burst that vanish meanwhile cannot
-    // disturb the comparison.
-    const size_t before = seen.size();
+    // `flights` keeps caught coins as well, so coins of the first burst that vanish meanwhile
+    // cannot disturb the comparison.
+    const size_t before = flights.size();
     spawner->SpawnCoin();
     Watch(0.5);
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(flights.size(), before);
+}
+
+TEST_F(CoinBurst, ALaterBurstStartsTheFanAgainAndASmallCountCutsItShort) {
+    // Each burst is over before the next one starts.
+    spawner->SpawnCoin();
+    Watch(1.2);
+    spawner->SpawnCoin();
+    Watch(1.2);
+    ASSERT_EQ(flights.size(), 16u);
+    ExpectFan(0);
+    ExpectFan(8);
+
+    GameManager::Instance->spawnCoinCount = 3;
+    spawner->SpawnCoin();
+    // The third coin is due after 0.2 seconds; the rest of the time would show a fourth.
+    Watch(0.6);
+    ASSERT_EQ(flights.size(), 19u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(flights[16 + i].launch, kFan[i]) << "coin " << i;
 }
 
 TEST_F(CoinBurst, EveryCoinHomesInAndAddsOneGold) {
@@ -105,7 +154,14 @@
     spawner->SpawnCoin();
     spawner->SpawnCoin();  // two bursts side by side
     Watch(6);
-    EXPECT_EQ(launches.size(), 16u);
+    EXPECT_EQ(flights.size(), 16u);
+    ExpectFan(0, 2);
+    // No coin may go before its half second of free flight is over, give or take the one frame
+    // that the two observed times can be off.
+    for (const Flight& f : flights) {
+        ASSERT_TRUE(f.gone.has_value());
+        EXPECT_GE(*f.gone - f.spawned, 0.5 - dt - 1e-6);
+    }
     EXPECT_TRUE(Named(world.scene(), "Coin").empty());
     // Two bursts of 8 overlap without cutting each other short, and each catch gives one gold and
     // one play of the feedback.
@@ -128,6 +184,10 @@
     Watch(2 * dt);
     EXPECT_TRUE(Named(world.scene(), "Coin").empty());
     EXPECT_EQ(PlayerDatabase::Instance->GetCoin(), startGold + 1);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].launch, Vec3(0, 0, 0));
+    ASSERT_TRUE(flights[0].gone.has_value());
+    EXPECT_NEAR(*flights[0].gone - flights[0].spawned, 0.5, dt + 1e-6);
 }
 
 TEST_F(CoinBurst, ATimerStartsABurstAfterItsFirstDelayAndThenEveryInterval) {
@@ -135,14 +195,20 @@
     CoinBurstTimer& timer = world.scene().FindByPath("Spawner")->Add<CoinBurstTimer>();
     timer.firstDelay = 1;
     timer.interval = 2;
+    const double start = world.now();
     // Watching ends at 0.95, 1.05 and 5.05 seconds in turn, so one frame on either side encloses
     // the first burst.
     Watch(1 - dt);
-    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_EQ(flights.size(), 0u);
     Watch(2 * dt);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(flights.size(), 1u);
     Watch(4);
-    EXPECT_EQ(seen.size(), 3u);  // at 1, 3 and 5 seconds
+    ASSERT_EQ(flights.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // At 1, 3 and 5 seconds, and each coin is the first of its own burst.
+        EXPECT_NEAR(flights[i].spawned - start, 1 + 2.0 * i, dt + 1e-6) << "burst " << i;
+        EXPECT_EQ(flights[i].launch, kFan[0]) << "burst " << i;
+    }
 }
 
 TEST_F(CoinBurst, TheFloorHoldsAThrownCoinButNotAHomingOne) {
